Stopping the relay can hang. When the client has stopped reading and its socket is full, the relay thread sits inside a write and never looks at the stop pipe, so the destructor waits in its join for as long as the client stays connected and silent. The same holds for a camera that does not read.

A stop should also end a write that is waiting for its peer. The block being written may then be cut short, and its frames get no time. Without a stop, a slow peer must still receive every byte, with frame times noted as today.

The comment at the top of the file promises that a byte in the stop pipe ends both loops. That is true only while the thread is at one of its poll() calls. Between polls, relay() hands each block to write_all(), which calls send() with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps once the send buffer is full, and it knows nothing about the stop pipe. The destructor writes its byte and goes straight to thread_.join(), so it then waits on a thread that is waiting on the peer.

This situation is easy to reach in a benchmark. The relay is a local object in the benchmark program, next to the code that reads sent_times(). If the client is driven by the same thread that destroys the relay, which I would still have to check, nobody reads the client's socket while the destructor runs. The join and the send() would then wait for each other indefinitely. Even with the client elsewhere, a stalled reader should not decide whether the benchmark can finish.

Take a block of 262144 bytes from the camera, and suppose the client's socket has room for 100000 of them and the client then stops reading. Today the thread sleeps in send() with 162144 bytes still to be accepted, and a stop byte arriving at that point changes nothing. With the new code, send() takes the 100000 bytes, and the next call fails with EAGAIN. The thread then waits in a poll() that covers both the client's socket and the stop pipe. The stop byte wakes it, write_all() returns false, open becomes false and the join can complete.

The way to get there is to pass MSG_DONTWAIT to send() and to do the waiting in a small helper that polls for POLLOUT together with the read end of the stop pipe. I prefer the per-call flag to setting O_NONBLOCK on the descriptors, because recv() and every other call on those sockets keep their present behaviour. A send timeout through SO_SNDTIMEO would need an arbitrary duration, and it would either delay the stop or cut off a client that is merely slow. Shutting the socket down from the destructor would mean sharing the client descriptor between threads, and the stop pipe already exists for this purpose.

The helper has to treat its wake-ups carefully. If poll() is interrupted by a signal, it polls again, as the existing EINTR branch does for send(). Any other poll() failure counts as a failed write. If the peer has closed or reset the connection, poll() reports that on the socket even though only POLLOUT was requested. The helper then returns true, and the next send() returns the real error, which the existing check on written already turns into false. When the socket becomes writable and the stop byte is there too, the stop wins.

The frame times keep their meaning. The time is noted only if open is still true after write_all(), and write_all() still returns true only when the socket has accepted the whole block. With a client that pauses and then reads on, the loop sends the remaining bytes from where it left off. A stop during the wait leaves the block unfinished, so no frame in it is counted, even one whose bytes had already gone out. That is how a failed write is treated today, and it seems right for a run that is ending.

Both calls to write_all() need the stop descriptor, since the direction towards the camera can stall in the same way. The helper only reads revents and leaves the byte in the pipe, so the polls in the loops can still see it. The comment at the top should mention the write as well, and a remark at the join should say why it no longer depends on the peer.

A test should connect a client that reads nothing, let the camera side send until the relay can write no more, and check that destroying the relay returns promptly. A second test should let a client pause and then read on, checking that the bytes arrive complete and in order and that sent_times() has one entry per frame.

@@ -3,7 +3,8 @@
  * handed whole to the client's socket. start() opens the stop pipe and the listening socket, then
  * runs serve() in a thread, which passes an accepted client to relay() until that connection ends.
  * FrameBoundaries turns each block sent to the client into a number of finished frames. The times
- * are shared with callers under a mutex, and a byte in the stop pipe ends both loops.
+ * are shared with callers under a mutex. A byte in the stop pipe ends both loops, and also a write
+ * that is waiting for its peer to read.
  */
 #include "bench/stream_relay.h"
 
@@ -31,12 +32,34 @@
     return address;
 }
 
-bool write_all(int fd, const char *bytes, std::size_t size) {
+// Waits until fd can take more bytes. False when a stop has been asked for or poll() fails. A peer
+// that has gone also ends the wait with true: the next send() then reports the error.
+bool wait_until_writable(int fd, int stop_fd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The byte is left in the pipe for the loops that poll it.
+    return waits[1].revents == 0;
+}
+
+// False when the peer is gone or a stop cuts the write short; some of the bytes may have been
+// sent by then.
+bool write_all(int fd, const char *bytes, std::size_t size, int stop_fd) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into an ordinary error return; without it
-        // SIGPIPE would by default end the process.
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the process. MSG_DONTWAIT leaves the waiting to
+        // wait_until_writable(), which sees the stop pipe while a blocked send() would not.
+        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd, stop_fd)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -92,6 +115,8 @@
     if (thread_.joinable()) {
         const char stop = 's';
         (void)!::write(stop_pipe_[1], &stop, 1);
+        // The byte also ends a write that is waiting, so the join does not depend on the client or
+        // the camera still reading.
         thread_.join();
     }
     for (int fd : {listener_, stop_pipe_[0], stop_pipe_[1]}) {
@@ -177,13 +202,15 @@
         }
         if (waits[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            open = got > 0 && write_all(camera, buffer.data(), static_cast<std::size_t>(got));
+            open = got > 0 && write_all(camera, buffer.data(), static_cast<std::size_t>(got),
+                                        stop_pipe_[0]);
         }
         // Without the check of open, a good read from the camera would set it true again after the
         // client had gone.
         if (open && waits[1].revents != 0) {
             const ssize_t got = ::recv(camera, buffer.data(), buffer.size(), 0);
-            open = got > 0 && write_all(client, buffer.data(), static_cast<std::size_t>(got));
+            open = got > 0 && write_all(client, buffer.data(), static_cast<std::size_t>(got),
+                                        stop_pipe_[0]);
             if (open) {
                 const int ended =
                     boundaries.frames_ending_in(buffer.data(), static_cast<std::size_t>(got));
